Several checks in the frmMain window tests do not say which control is wrong when they fail. The geometry test reports little more than a class name, which many labels and buttons share. The kind box and Select All checks do not name the check box, and a wrong tab order is printed as lists of widget addresses. When one of these tests fails, its output should identify the control by what it shows and where it stands, and for the tab order the first place that differs. What the tests accept must stay the same.

The window tests go through groups of controls in loops, and that is where their failure output is weakest. GoogleTest prints the expression as it is written in the source, so a failing check inside a loop shows text such as b->isChecked() or g.height(), which is the same for every pass. Unless the check adds something of its own, the reader knows that one control is wrong but has to use a debugger or a temporary print to learn which one.

The geometry test does add something, namely c.Widget->metaObject()->className(). That is not enough, because the window has many labels and several push buttons, and the class name is the same for all of the plain ones. The branch for the two labels that may grow adds nothing at all to its EXPECT_GE. The position check has a further problem: it compares two QPoint values, and GoogleTest probably has no printer for that type here, so it would show them as raw bytes.

The tab order check has the same weakness in another form. It compares two vectors of QWidget*, so a mismatch prints two long lists of addresses. The verdict is right, but the reader cannot map an address back to a control, and the addresses differ from run to run. What the reader needs is the first position at which the two orders part, and the control that stands there in each.

I want one small function that turns a widget into readable text, with an overload for a rectangle. A control can be identified by its class, the text it shows, and its geometry. Reading the text through Qt's property system avoids a chain of qobject_cast calls: labels, buttons and line edits have a text property, and a group box has a title. A list widget has neither, so its property call returns an invalid QVariant and the description leaves the caption out. The two lists are then still told apart by their position.

An alternative would be to give every control an object name and print that. The names would have to be set in the window class, which means changing the program for the sake of its tests, and the header does not promise any such names. A table of member names inside the test would also work, but it would repeat the list of controls and would have to be kept in step with it. The caption and the geometry are already there and need no upkeep.

In the geometry loop I prefer SCOPED_TRACE at the top of the body to a streamed message on each check. One trace covers all four expectations, including the EXPECT_GE that has no message today, and it can state the designed rectangle beside the actual one. Take a label that shows 0%, is designed at (104, 16) with a size of 33 by 17, and stands one pixel too far to the right. Today the added text is only the class name. With the trace it reads QLabel "0%" at (105, 16) size 33x17, designed at (104, 16) size 33x17. The trace string is built on every pass even when nothing fails, but for a handful of controls that cost does not matter.

The loop over the 21 kind boxes gets a trace as well, and there the index has to be part of it. The index is what links a box to its entry in captions, and if the caption itself is wrong, the text on the box would mislead on its own. The four position checks name their index in the expression already, but they compare points too, so a streamed description makes the actual position readable. The height loop and the two loops after Select All and Deselect All have a single check each, so streaming the description is enough. If the box at (376, 456) stayed clear after Select All, the message would name QCheckBox "campaign" at that position, where today it says only that b->isChecked() is false.

For the tab order I keep the comparison of the two vectors exactly as it is, because it also covers a difference in length. Before it, a short loop counts the leading entries that agree. If the entries at positions 27 and 28 change places, the loop stops at 27, and the message names the control found there and the one expected there. If one list is simply shorter, the loop stops at its end, so the lookup has to check the index against the size and say that there is no widget instead of reading past the vector.

None of this may change what passes. Each comparison keeps its operands and its macro, and the new text only goes into messages and traces. The streamed parts are evaluated only when a check fails. The function reads properties and geometry and sets nothing, so calling it inside a loop cannot affect the checks that follow.

I do not plan a separate test for the descriptions. They are support code for failure output, and pinning their wording would add upkeep without protecting the window. The traces run on every pass, so the function is exercised in ordinary runs, for labels, buttons and check boxes alike. The only new header is QVariant, which I include directly because the function names that type, even though one of the widget headers probably brings it in.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,24 @@
 using platform::ui::MessageBoxRequest;
 
 namespace {
+
+// A rectangle for a failure message, as "(8, 16) size 89x17".
+std::string describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") size " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Names a control in a failure message by its class, its caption and its place. The class alone
+// would not tell one label or button from another.
+std::string describe(const QWidget* w) {
+    // Labels, buttons and line edits have a text and a group box has a title. A list has neither,
+    // so its place has to identify it.
+    QVariant caption = w->property("text");
+    if (!caption.isValid()) caption = w->property("title");
+    std::string s = w->metaObject()->className();
+    if (caption.isValid()) s += " \"" + caption.toString().toStdString() + "\"";
+    return s + " at " + describe(w->geometry());
+}
 
 class FrmMainTest : public ::testing::Test {
 protected:
@@ -172,15 +191,17 @@
     // Two labels in the frame may grow to the next control to show their whole text.
     auto mayGrow = [&](QWidget* x) { return x == w.lblPerc || x == w.lblFName; };
     for (const Case& c : cases) {
+        // Stands in the message of every check below, with the whole rectangle on both sides.
+        SCOPED_TRACE(describe(c.Widget) + ", designed at " + describe(c.Expected));
         QRect g = c.Widget->geometry();
-        EXPECT_EQ(g.topLeft(), c.Expected.topLeft()) << c.Widget->metaObject()->className();
-        EXPECT_EQ(g.height(), c.Expected.height()) << c.Widget->metaObject()->className();
+        EXPECT_EQ(g.topLeft(), c.Expected.topLeft());
+        EXPECT_EQ(g.height(), c.Expected.height());
         if (mayGrow(c.Widget)) {
             // A label that may grow must still be at least as wide as designed; the upper limit is
             // checked after the loop.
             EXPECT_GE(g.width(), c.Expected.width());
         } else {
-            EXPECT_EQ(g.width(), c.Expected.width()) << c.Widget->metaObject()->className();
+            EXPECT_EQ(g.width(), c.Expected.width());
         }
     }
     // QRect::right() is left + width - 1. At its design width lblPerc ends at 8 + 89 - 1 = 96, and
@@ -198,17 +219,19 @@
                                 "anim", "pebble", "nebula", "flare", "level", "mad", "mc",
                                 "resource", "navs", "wf", "subs", "ti", "mres", "madstate"};
     for (int i = 0; i < 21; ++i) {
+        // The index is given too, because a wrong caption would not lead back to the array.
+        SCOPED_TRACE("kind " + std::to_string(i) + ": " + describe(w.chk[i]));
         EXPECT_EQ(w.chk[i]->text(), captions[i]);
         EXPECT_FALSE(w.chk[i]->isChecked());
     }
     // A few by place: index 4 "campaign" stands in row 1 column 7, index 20 in row 1 column 6.
-    EXPECT_EQ(w.chk[4]->pos(), QPoint(376, 456));
-    EXPECT_EQ(w.chk[20]->pos(), QPoint(312, 456));
-    EXPECT_EQ(w.chk[14]->pos(), QPoint(64, 504));
-    EXPECT_EQ(w.chk[12]->pos(), QPoint(376, 480));
+    EXPECT_EQ(w.chk[4]->pos(), QPoint(376, 456)) << describe(w.chk[4]);
+    EXPECT_EQ(w.chk[20]->pos(), QPoint(312, 456)) << describe(w.chk[20]);
+    EXPECT_EQ(w.chk[14]->pos(), QPoint(64, 504)) << describe(w.chk[14]);
+    EXPECT_EQ(w.chk[12]->pos(), QPoint(376, 480)) << describe(w.chk[12]);
     // The rows checked above stand 24 pixels apart, at 456, 480 and 504, so boxes 25 high overlap
     // the next row by one pixel.
-    for (QCheckBox* b : w.chk) EXPECT_EQ(b->height(), 25);
+    for (QCheckBox* b : w.chk) EXPECT_EQ(b->height(), 25) << describe(b);
 }
 
 // Browse sits among the other buttons, before Exit and Scan.
@@ -232,7 +255,16 @@
         if (at->focusPolicy() & Qt::TabFocus) chain.push_back(at);
         at = at->nextInFocusChain();
     } while (at != w.txtDir && chain.size() < 100);
-    EXPECT_EQ(chain, expected);
+    // The vectors hold pointers and are printed as addresses, so the message names the controls at
+    // the first position where the two orders part.
+    std::size_t first = 0;
+    while (first < chain.size() && first < expected.size() && chain[first] == expected[first]) ++first;
+    // One order may be shorter than the other and end at that position.
+    auto nameAt = [](const std::vector<QWidget*>& order, std::size_t i) {
+        return i < order.size() ? describe(order[i]) : std::string("no widget");
+    };
+    EXPECT_EQ(chain, expected) << "first difference at position " << first << ": found " << nameAt(chain, first)
+                               << ", expected " << nameAt(expected, first);
 }
 
 TEST_F(FrmMainTest, EscPressesExitAndClosesTheWindow) {
@@ -257,9 +289,9 @@
     scan(tmp.path(), {0});
     ASSERT_TRUE(w.cmdDecompile->isEnabled());
     w.cmdSelectAll->click();
-    for (QCheckBox* b : w.chk) EXPECT_TRUE(b->isChecked());
+    for (QCheckBox* b : w.chk) EXPECT_TRUE(b->isChecked()) << describe(b);
     w.cmdDeselectAll->click();
-    for (QCheckBox* b : w.chk) EXPECT_FALSE(b->isChecked());
+    for (QCheckBox* b : w.chk) EXPECT_FALSE(b->isChecked()) << describe(b);
     EXPECT_EQ(w.lstDir->count(), 1);
     EXPECT_EQ(w.lstLua->count(), 1);
     EXPECT_EQ(w.lblLuaCount->text(), "1 script files.");
